With no tries left, a restart should send the player to the no-tries window and later back to the screen it was asked from. The tests follow this only from the death screen and the pause menu. Please cover it for all four screens with a restart button, both when the no-tries window is simply closed and when the player goes through the shop, so a screen wired to the wrong return window is caught.

The comment above ButtonsBecomeTheFlowsEvents says the restart buttons give "reload;" because the default fixture starts with tries left, and that with none they would open the no-tries window. For the buttons as a group that second half is only a remark. The neighbouring tests take the death screen and the pause menu through it, while the time-expired and level-passed screens have no such check. ClickRestart takes the window to return to as an argument, so each screen's wiring probably names its own window. That is exactly the kind of place where one screen can hand over another's window and still pass the button test.

I want a table-driven test beside the existing restart tests. Copying the death screen test for each screen would repeat the same steps, and extending the button table does not fit, because that test deliberately presses buttons without opening screens and runs with tries left. In the new test each case holds a screen and its restart button, and runs twice: once closing the no-tries window directly, and once pressing its restoreTryButton and closing the shop. All cases share one HudFixture(0). The no-tries window therefore has to replace the screen it remembers from the previous case, and a stale return window shows up as a failure.

Take the time-expired screen. With the default fixture of three tries, the button test expects its restart to put "reload;" in heard, and that says nothing about where the player ends up without a try. In the new test, with zero tries, heard must stay "", the time-expired screen must be closed, the no-tries window must be open, and its menuToReturn must be the time-expired screen. After Close the time-expired screen is open again and the no-tries window is not. For the level-passed screen through the shop, restoreTryButton must close the no-tries window and open the shop, and closing the shop must bring back the level-passed screen.

I compare menuToReturn with the exact screen instead of asking FromMenu, since FromMenu is true for any remembered window. After the return I also check that the no-tries window is closed, because on the shop path it is only a stop on the way. No try is gained in the shop here, so the way back leads to the screen and not to the level. The screen is closed at the end of each round so that the next one starts from a resting HUD. I leave the top bar and the info panels out of this test, since its subject is which window comes back.

IsOpened changes when a window starts to open or close, not when its fade ends, so the checks need no harness time between steps. The comment on the button test should point to the new test, so that its remark about having no tries leads to the place that proves it. Nothing in the HUD itself has to change for this.

@@ -62,7 +62,8 @@
 
 // Presses each button without opening its screen first, so what is tested is the wiring from
 // button to event and not the windows. The restart buttons give "reload;" because the default
-// fixture starts with tries left; with none they would open the no-tries window.
+// fixture starts with tries left; with none they open the no-tries window, which
+// EachRestartWithoutATryLeadsBackToItsOwnScreen follows.
 TEST(InGameUIManagerTest, ButtonsBecomeTheFlowsEvents) {
     HudFixture hud;
     InGameUIManager& ui = *hud.ui;
@@ -156,6 +157,45 @@
     // The revive button has no such check.
     ui.deathScreenUI->reviveButton->Press();
     EXPECT_EQ(hud.heard, "revive;");
+}
+
+// Every screen with a restart button must hand itself over as the window to return to, whether the
+// player just closes the no-tries window or visits the shop first. All cases share one HUD, so a
+// screen remembered from the case before would show.
+TEST(InGameUIManagerTest, EachRestartWithoutATryLeadsBackToItsOwnScreen) {
+    HudFixture hud(0);
+    InGameUIManager& ui = *hud.ui;
+    struct Case {
+        const char* name;
+        MenuWindow* screen;
+        engine::ui::Button* restart;
+    };
+    const Case cases[] = {
+        {"pause", ui.pauseMenuUI.Get(), ui.pauseMenuUI->restartButton.Get()},
+        {"death", ui.deathScreenUI.Get(), ui.deathScreenUI->restartButton.Get()},
+        {"time expired", ui.timeExpiredUI.Get(), ui.timeExpiredUI->restartButton.Get()},
+        {"level passed", ui.levelPassedUI.Get(), ui.levelPassedUI->restartButton.Get()},
+    };
+    for (const Case& c : cases) {
+        for (const bool throughShop : {false, true}) {
+            c.screen->Open();
+            c.restart->Press();
+            EXPECT_EQ(hud.heard, "") << c.name;
+            EXPECT_FALSE(HudFixture::Open(c.screen)) << c.name;
+            ASSERT_TRUE(HudFixture::Open(ui.noTriesLeftUI.Get())) << c.name;
+            EXPECT_EQ(ui.noTriesLeftUI->menuToReturn.Get(), c.screen) << c.name;
+            if (throughShop) {
+                ui.noTriesLeftUI->restoreTryButton->Press();
+                ASSERT_TRUE(HudFixture::Open(ui.shopUI.Get())) << c.name;
+                ui.shopUI->Close();
+            } else {
+                ui.noTriesLeftUI->Close();
+            }
+            EXPECT_TRUE(HudFixture::Open(c.screen)) << c.name << ", through the shop: " << throughShop;
+            EXPECT_FALSE(HudFixture::Open(ui.noTriesLeftUI.Get())) << c.name;
+            c.screen->Close();
+        }
+    }
 }
 
 // The path is pause menu, no-tries window, shop, pause menu. The no-tries window is a mere stop on
